The angle text tests compare each scroll bar with its texts at a handful of chosen positions, so a slip at any other position would pass unnoticed. I want the tests to cover the whole travel of each bar: every position's text must read back to that position. The distance caption and the LHA box conversions should be checked along their full bars too. Please also add fixed expectations around the bar ends and middles, where sides change and values start being refused. Bar failures should name the quantity instead of printing a bare number.

The tests treat the bars through two tables of chosen rows. One table goes from text to bar position and the other from bar position to text. Each row is a good example, but a row says something only about its own value. For the altitude bar, the rows from position to text include 70, 180 and 0, and most whole positions in between have no expectation at all.

That matters because the two directions are used together. A bar is moved, its position is written as a text, and that text is probably read again to place the bar. If the two directions disagree by one degree somewhere, the bar jumps when nobody has changed the angle. The property worth testing is therefore that writing a position and reading the result returns the same position, and no present check states it.

The header gives the rules, and they invert each other exactly for whole numbers. For latitude, `northSouthText` takes a = 90 - v and writes aN when a is positive, otherwise -aS. `northSouthBarValue` then gives 90 - n for north and 90 + n otherwise. Position 91 becomes 1S and reads back as 90 + 1 = 91. Position 90 becomes 0S and reads back as 90. The values are small integers, so a 32-bit float represents them exactly and rounding cannot spoil the comparison.

I add a small table, `barRows`, with one row per `Pair`: the pair, its writing function and the last position. One test loops from 0 to that last position, calls the writer, passes the text to `barOf` and compares the result with the position. `barOf` already selects the reading function for a `Pair`, including the choice between the two hour angle readings, so the sweep needs no second selection of readers.

I consider building the sweep from the existing position-to-text table, but that table repeats most writers over several rows and does not hold the length of the bar. Deriving the length from the largest value in the rows would be fragile. A separate table with one row per bar states the length openly, and it leaves the existing rows as they are.

A round trip has a blind spot, and I do not want to rely on it alone. If the writer and the reader both exchanged W and E on the longitude bar, every position would still come back correctly. Only literal texts catch that, so I also add fixed rows beside the middles: 89 and 91 must give 1N and 1S, and longitude 179 and 181 must give 1W and 1E. For the meridian angle I add 1, 179 and 359, which must give 1W, 179W and 1E.

The sweep cannot say anything about refusals either, since it only visits valid positions. I could call the writers with -1 and with one more than the last position, but that would test writers on input that no bar can supply. Literal texts in the text-to-bar table are clearer. There 91N would be at position -1 and 91S at 181, so both must give no value, and the same holds for the longitude 181W, which is 180 - 181 = -1.

Two of the new boundary rows combine rounding with the range check. The text 90.5S gives 180.5, which rounds to the even 180, so it is accepted although the unrounded value lies past the end. The azimuth 360.5 similarly gives 360. The header says that halves go to even, and the range applies to the rounded position. An implementation that checked the range first would refuse both texts, so these rows pin down the order of the two steps.

The hour angle needs rows for both readings. Without the LHA box, 360E is 360 - 360 = 0 and is accepted, while 361E is -1 and is refused. With the box ticked, a bare 0 and a bare 360 are the two ends of the bar, and -1 and 361 fall outside it. The sweep runs the hour angle twice for the same reason, once with `meridianAngleText` and once with `localHourAngleText`.

The distance caption has a simple relation to the altitude bar. The bar position is 90 - Ho, and the caption is 60 nautical miles for each degree of 90 - Ho, so the caption must be 60 times the position. At position 70 the altitude text is 20 and the caption is Dist: 4200 nm. At position 91 the text is -1 and the caption must be Dist: 5460 nm, which also exercises a negative altitude. A loop over 0 to 180 at the end of the caption test covers this.

For the LHA box, the conversions should agree with the writers of the two hour angle bars. Take position 359: `meridianAngleText` gives 1E, ticking must give 359, and clearing must give 1E again. Position 0 gives 0W and 0, while position 360 gives 0E and 360, so the two ends must remain distinct through the conversion. I also check that clearing leaves a text that already has its letter unchanged, because the header says that such a text keeps its meaning.

A sweep makes the failure message more important, since one fault can now produce many failures. At present a bad text-to-bar row reports the pair through `int(row.pair)`, so a wrong hour angle row starts with pair 2 and the reader has to count along the enum. I add `nameOf`, which returns the same short names that the position-to-text table uses, and the same row then starts with t. The comment above the enum describes the printed numbers, so it has to change as well.

`nameOf` is a switch without a default, like `barOf`, so a compiler can warn when a pair is added without a name. An array indexed by the enum value would be shorter, but it would depend on the enum order without any warning. The new loops use EXPECT checks, in keeping with the stated habit of going on after a bad row. A systematic fault prints a long list, but that list shows which part of the bar is wrong.

The additions call only functions that the two headers declare and types that the file already uses, so no include changes. The existing rows and checks remain, and the opening comment gains a mention of the sweeps. I expect all of the new checks to hold for the current functions, because each expected value follows from the rules in the header, but the tests still have to be run to confirm it.

@@ -12,9 +12,10 @@
 // Checks the conversions between angle texts such as 38N, signed numbers and whole-number bar
 // positions, and then the list of body names. The tables hold inputs with their expected results,
 // and a loop feeds them to the functions, going on after a bad row so that one run shows all of
-// them. Reading a text comes first, then text to bar, bar to text, the distance caption and the
-// change between meridian angle and local hour angle. A number without a letter is the delicate
-// case, as its meaning depends on whether the LHA box is ticked.
+// them. Reading a text comes first, then text to bar, bar to text, both in turn over whole bars,
+// the distance caption and the change between meridian angle and local hour angle. The last two
+// are also followed along their bars. A number without a letter is the delicate case, as its
+// meaning depends on whether the LHA box is ticked.
 struct ReadRow {
     const char* text;
     double latitude;      // signed, north positive
@@ -93,9 +94,22 @@
     EXPECT_EQ(hemisphereLetter(QString()), QChar());
 }
 
-// The hour angle appears twice because its texts read differently with the LHA box ticked. Failure
-// messages print the position in this list, from 0 for NorthSouth to 5 for Altitude.
+// The hour angle appears twice because its texts read differently with the LHA box ticked.
 enum class Pair { NorthSouth, Longitude, HourAngle, HourAngleLha, Azimuth, Altitude };
+
+// The short name that failure messages print for a pair.
+const char* nameOf(Pair p)
+{
+    switch (p) {
+    case Pair::NorthSouth: return "lat/dec";
+    case Pair::Longitude: return "lon";
+    case Pair::HourAngle: return "t";
+    case Pair::HourAngleLha: return "LHA";
+    case Pair::Azimuth: return "Z";
+    case Pair::Altitude: return "Ho";
+    }
+    return "unnamed pair";
+}
 
 // The switch has no default, so compilers can warn about a pair without a case. Such a pair would
 // fall through to nullopt and look like a text outside its bar.
@@ -161,6 +175,25 @@
     {Pair::Altitude, "90", 0},
     {Pair::Altitude, "95", std::nullopt},
     {Pair::Altitude, "1e400", std::nullopt}, // an infinity
+    // Around the ends of the bars: texts still taken and the first whole degrees refused.
+    {Pair::NorthSouth, "91N", std::nullopt},
+    {Pair::NorthSouth, "90.5S", 180},    // 180.5 rounds to the even 180, back inside the bar
+    {Pair::NorthSouth, "91S", std::nullopt},
+    {Pair::Longitude, "181W", std::nullopt},
+    {Pair::Longitude, "180E", 360},
+    {Pair::HourAngle, "360E", 0},
+    {Pair::HourAngle, "361E", std::nullopt},
+    {Pair::HourAngle, "360W", 360},
+    {Pair::HourAngleLha, "0", 0},
+    {Pair::HourAngleLha, "-1", std::nullopt},
+    {Pair::HourAngleLha, "360", 360},
+    {Pair::HourAngleLha, "361", std::nullopt},
+    {Pair::Azimuth, "0", 0},
+    {Pair::Azimuth, "-1", std::nullopt},
+    {Pair::Azimuth, "360.5", 360},       // 360.5 rounds to the even 360
+    {Pair::Azimuth, "361", std::nullopt},
+    {Pair::Altitude, "91", std::nullopt},
+    {Pair::Altitude, "-91", std::nullopt},
 };
 
 TEST(AngleText, TextToBarTable)
@@ -169,7 +202,7 @@
         const std::optional<int> got = barOf(row.pair, QString::fromLatin1(row.text));
         // Compares the optionals themselves, so no value and position 0 stay distinct: 100N would
         // be at -10 and must be refused, not moved to the end of the bar.
-        EXPECT_EQ(got, row.bar) << "pair " << int(row.pair) << " text \"" << row.text
+        EXPECT_EQ(got, row.bar) << nameOf(row.pair) << " text \"" << row.text
                                 << "\": expected " << (row.bar ? *row.bar : -1) << ", got "
                                 << (got ? *got : -1) << " (-1 = no value)";
     }
@@ -207,6 +240,21 @@
     {altitudeText, "Ho", 70, "20"},
     {altitudeText, "Ho", 180, "-90"},
     {altitudeText, "Ho", 0, "90"},
+    // Next to the middles, where the letter or the sign changes, and at ends not listed above.
+    {northSouthText, "lat/dec", 89, "1N"},
+    {northSouthText, "lat/dec", 91, "1S"},
+    {longitudeText, "lon", 179, "1W"},
+    {longitudeText, "lon", 181, "1E"},
+    {meridianAngleText, "t", 1, "1W"},
+    {meridianAngleText, "t", 179, "179W"},
+    {meridianAngleText, "t", 359, "1E"},
+    {localHourAngleText, "LHA", 0, "0"},
+    {localHourAngleText, "LHA", 360, "360"},
+    {azimuthText, "Z", 0, "0"},
+    {azimuthText, "Z", 360, "360"},
+    {altitudeText, "Ho", 89, "1"},
+    {altitudeText, "Ho", 90, "0"},
+    {altitudeText, "Ho", 91, "-1"},
 };
 
 TEST(AngleText, BarToTextTable)
@@ -216,6 +264,37 @@
         EXPECT_EQ(got, QString::fromLatin1(row.text))
             << row.pairName << " bar " << row.value << ": expected \"" << row.text << "\", got \""
             << got.toStdString() << "\"";
+    }
+}
+
+struct BarRow {
+    Pair pair;
+    QString (*write)(int);
+    int last; // the last position of the bar; the first is 0
+};
+
+const BarRow barRows[] = {
+    {Pair::NorthSouth, northSouthText, 180},
+    {Pair::Longitude, longitudeText, 360},
+    {Pair::HourAngle, meridianAngleText, 360},
+    {Pair::HourAngleLha, localHourAngleText, 360},
+    {Pair::Azimuth, azimuthText, 360},
+    {Pair::Altitude, altitudeText, 180},
+};
+
+// A position written as a text and read again must be the same position, or the bar would jump
+// without a change of the angle. A side exchanged in both directions would pass here; the fixed
+// texts of the two tables above are there to catch that.
+TEST(AngleText, BarPositionsReadBackFromTheirTexts)
+{
+    for (const BarRow& row : barRows) {
+        for (int v = 0; v <= row.last; ++v) {
+            const QString text = row.write(v);
+            const std::optional<int> got = barOf(row.pair, text);
+            EXPECT_EQ(got, std::optional<int>(v))
+                << nameOf(row.pair) << " bar " << v << " written as \"" << text.toStdString()
+                << "\" reads back as " << (got ? *got : -1) << " (-1 = no value)";
+        }
     }
 }
 
@@ -237,6 +316,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(distanceCaption(QString::fromLatin1(row.ho)), QString::fromLatin1(row.caption))
             << "Ho \"" << row.ho << "\"";
+
+    // The altitude bar stands at 90 - Ho, so the caption is 60 times its position.
+    for (int v = 0; v <= 180; ++v)
+        EXPECT_EQ(distanceCaption(altitudeText(v)), QStringLiteral("Dist: %1 nm").arg(60 * v))
+            << "Ho bar " << v;
 }
 
 // Ticking turns an east angle into 360 minus it; clearing calls values up to 180 west and larger
@@ -268,6 +352,17 @@
     EXPECT_EQ(toMeridianAngleText(QStringLiteral("100")), QStringLiteral("100W"));
     // A meridian angle written by the pointer while the box was ticked is not flipped.
     EXPECT_EQ(toMeridianAngleText(QStringLiteral("060E")), QStringLiteral("60E"));
+
+    // Along the whole bar the conversions give what the bar itself would write in the other state,
+    // so ticking or clearing the box does not move it. 0W and 0E stay apart as 0 and 360.
+    for (int v = 0; v <= 360; ++v) {
+        const QString meridian = meridianAngleText(v);
+        const QString lha = localHourAngleText(v);
+        EXPECT_EQ(toLocalHourAngleText(meridian), lha) << "ticking at bar " << v;
+        EXPECT_EQ(toMeridianAngleText(lha), meridian) << "clearing at bar " << v;
+        EXPECT_EQ(toMeridianAngleText(meridian), meridian)
+            << "clearing with a lettered text at bar " << v;
+    }
 }
 
 TEST(BodyNames, ListAndStars)
